When saving or loading a `CDataBufferList` fails, the exception only says "Failure during IO process detected". The user cannot tell which file is affected, nor why it could not be written, although the worker that failed knows its path and may hold a cause. We want the exception thrown by a failed `Save()` or `Load()` to keep that sentence and then name the failed files, one per line, with the cause where the worker recorded one. It names at most five files and only counts any others. It must remain a `CExceptionIOFailure`, and `MT_SaveDataBuffer` and `MT_LoadDataBuffer` must keep their signatures and result codes.

After a set has run, `RunAll` looks at each worker and does one thing with a non-zero `m_iResult`: it sets `result` to `eDATABUFFER_FAILED`. Which worker failed is lost at that point. `CDataBufferList::Save()` and `Load()` then see only an integer different from 0 and throw `CExceptionIOFailure`, whose text is a fixed sentence. The tool windows show that text in an error box, so the user learns that something failed but not what.

The missing information already exists in the worker. Each one carries `m_strPath`, the file it was given, and the file jobs also have `m_strFailure`, documented as the first file that could not be written and why, in the form "path: cause". For a full disk or a folder without write permission, that is what the user needs. So the job code needs no change. The strings only have to travel from the worker to the exception.

I let `RunAll` take one more parameter, a pointer to a `QStringList`, and append one string per failed worker when the pointer is set. The string is `m_strFailure` if it is not empty, otherwise `m_strPath`. The fallback matters mostly for loading, because the description of `m_strFailure` speaks only of writing, so a failed read job probably leaves it empty. The text then has no cause, but it still names the file. The strings are copied into the list right after `set.Run()`, while the set and its workers are certainly alive.

`MT_SaveDataBuffer` and `MT_LoadDataBuffer` pass `nullptr`. Their callers, among them the selective painter's file code, work with the returned code and have nowhere to put a list of files. Giving these functions an extra output would mean changing their declaration for a need that only the buffer list has. Their return value still comes from the same test on `m_iResult`, so they report what they report today.

`Save()` and `Load()` therefore call `RunAll` directly instead of going through the two public functions. They pass the same label and job code as those functions do, so the timing line on stdout still begins with the same name. The cost is that each pair of label and job code now appears twice. I prefer that to remembering the last failure in a file-level variable, which would avoid the duplication but would be shared state between two runs on different threads.

For the exception I derive a class from `Helper::CExceptionIOFailure` inside the unnamed namespace. Any handler that catches `CExceptionIOFailure` or `std::exception` by reference keeps working and gets the longer text through the virtual `what()`. Extending `CExceptionIOFailure` itself would affect everything else that throws it, and only this place has file names to offer. The text is a `QByteArray` built once in the constructor, so `what()` merely returns a pointer, and copying the exception shares the data instead of allocating. I encode the strings as UTF-8 so that paths with non-ASCII characters survive, which is also how `QString` reads a `const char *` by default. How the error box converts the text still has to be checked.

Take a list of three entries where only the second fails to write and its worker holds "undo/b.dat: disk full" in `m_strFailure`. Under the present lines `what()` gives "Failure during IO process detected" and nothing else. Under the new lines it gives that sentence, a line break and "undo/b.dat: disk full". The original sentence comes first on purpose, because anyone who looks for it at the start of the text still finds it.

The second example is a load of eight files from a folder that has been deleted. All eight workers fail, and today the text is again the single sentence. With the new lines the text continues with the first five paths, each on its own line, and ends with "and 3 more". Without a limit, a project with many planes would produce a message box taller than the screen. Exactly five failures name all five and add no count, because the last line appears only when more files failed than were named. The order follows the list, since workers are visited in the order in which they were added.

One case still gives the plain sentence. If `RunAll` returns `eDATABUFFER_MISSING_LIST`, no worker has run, the failure list is empty, and the new exception says exactly what the old one says. `CheckLists()` should already throw before that happens, and I leave that call where it is.

Tests should save a list in which one path lies in a folder that does not exist, catch `CExceptionIOFailure` by reference, and check that the text starts with the known sentence and contains that path but not the paths of the good entries. A load of six missing files should name five and end with "and 1 more". A third test should confirm that `MT_LoadDataBuffer` still returns `eDATABUFFER_FAILED` for a missing file, because it now shares its worker loop with code that also collects strings.

@@ -8,14 +8,43 @@
 #include "core/engine_timer.h"
 #include "hdr/buffer_probe.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <cstdio>
 
 namespace
 {
 
+// The text ends up in a message box: so many failed files are named, the rest counted.
+constexpr int kMaxFilesNamed = 5;
+
+// The I/O failure of a buffer list together with the files behind it: the text of the
+// plain failure, then one line per failed file.
+class CBufferListFailure : public Helper::CExceptionIOFailure
+{
+public:
+    explicit CBufferListFailure(const QStringList &failures) : m_Text(Helper::CExceptionIOFailure::what())
+    {
+        const int count = int(failures.size());
+        const int named = std::min(count, kMaxFilesNamed);
+        for (int i = 0; i < named; ++i)
+            m_Text.append('\n').append(failures[i].toUtf8());
+        if (count > named)
+            m_Text.append("\nand ").append(QByteArray::number(count - named)).append(" more");
+    }
+
+    const char *what() const noexcept override { return m_Text.constData(); }
+
+private:
+    QByteArray m_Text; // UTF-8
+};
+
+// failures, when given, receives one text per failed entry, in list order: "path: cause"
+// where the job recorded a cause, else the entry's path.
 int RunAll(const char *name, int job, int count, const QStringList &fileNames, const QList<uchar *> &buffers,
-           const QList<int> &widths, const QList<int> &heights, const QList<int> &bytesPerPixel)
+           const QList<int> &widths, const QList<int> &heights, const QList<int> &bytesPerPixel,
+           QStringList *failures)
 {
     const double stamp = MP_GetTimeStamp();
     std::printf("%s", name);
@@ -41,9 +70,13 @@
                 worker->m_iBytesPerPixel = bytesPerPixel[i];
             }
             set.Run();
-            for (const CAlignmentThread *worker : set.Threads())
-                if (worker->m_iResult != 0)
-                    result = eDATABUFFER_FAILED;
+            for (const CAlignmentThread *worker : set.Threads()) {
+                if (worker->m_iResult == 0)
+                    continue;
+                result = eDATABUFFER_FAILED;
+                if (failures)
+                    failures->append(worker->m_strFailure.isEmpty() ? worker->m_strPath : worker->m_strFailure);
+            }
         }
     }
     std::printf(" - Error:%d - Time: %.0f ms\n", result, MP_GetElapsedMs(stamp));
@@ -57,14 +90,14 @@
                       const QList<int> &heights, const QList<int> &bytesPerPixel)
 {
     return RunAll("MT_SaveDataBuffer", CAlignmentThread::eJobWriteBuffer, count, fileNames, buffers, widths, heights,
-                  bytesPerPixel);
+                  bytesPerPixel, nullptr);
 }
 
 int MT_LoadDataBuffer(int count, const QStringList &fileNames, const QList<uchar *> &buffers, const QList<int> &widths,
                       const QList<int> &heights, const QList<int> &bytesPerPixel)
 {
     return RunAll("MT_LoadDataBuffer", CAlignmentThread::eJobReadBuffer, count, fileNames, buffers, widths, heights,
-                  bytesPerPixel);
+                  bytesPerPixel, nullptr);
 }
 
 // The buffer list of the foundation writes and reads through the file jobs above; its
@@ -75,15 +108,19 @@
 void CDataBufferList::Save()
 {
     CheckLists();
-    if (MT_SaveDataBuffer(Count(), m_FileNames, m_Buffers, m_Widths, m_Heights, m_BytesPerPixel) != 0)
-        throw CExceptionIOFailure();
+    QStringList failures;
+    if (RunAll("MT_SaveDataBuffer", CAlignmentThread::eJobWriteBuffer, Count(), m_FileNames, m_Buffers, m_Widths,
+               m_Heights, m_BytesPerPixel, &failures) != 0)
+        throw CBufferListFailure(failures);
 }
 
 void CDataBufferList::Load()
 {
     CheckLists();
-    if (MT_LoadDataBuffer(Count(), m_FileNames, m_Buffers, m_Widths, m_Heights, m_BytesPerPixel) != 0)
-        throw CExceptionIOFailure();
+    QStringList failures;
+    if (RunAll("MT_LoadDataBuffer", CAlignmentThread::eJobReadBuffer, Count(), m_FileNames, m_Buffers, m_Widths,
+               m_Heights, m_BytesPerPixel, &failures) != 0)
+        throw CBufferListFailure(failures);
 }
 
 } // namespace Helper
